texto_lista_archivos can name the same Windows file or folder more than once. A manifest with "Data/pack.dat" and "data/PACK.dat" yields two file entries, two temporary patterns and two folder lines, although Windows ignores case and has one file in one folder. The uninstaller then repeats work on paths it has already handled.

Please list each such file and folder once, in the spelling that comes first in the manifest, when the spellings are identical or differ only in the case of ASCII or Latin-1 letters. Manifests without such repeats must produce the same text as today, in the same order.

The loop in texto_lista_archivos treats every manifest entry as a new file. Once a path has been converted to ruta and passes the check on valida and largo_maximo_ruta, its line and its pattern are appended to lineas unconditionally. Nothing remembers which paths are already there. The folders do go through a std::set, but that set is keyed on the exact UTF-16 text, so it merges only identical spellings.

That is a mismatch with the reader of this list, which is the Windows uninstaller. Windows normally looks names up without regard to case, so "Data\" and "data\" are one folder. The repeated lines are not destructive, because the second deletion should simply find nothing. They do make the list say something untrue about the installation, and they make the uninstaller walk the same path twice.

Take a manifest with "Data/pack.dat", "data/PACK.dat" and "data/sub/x.dat". Today it gives three file lines, three pattern lines and the folders data\sub\, Data\ and data\, which is nine lines. With the new behaviour the second entry is recognised as the first one and skipped. What remains is Data\pack.dat and data\sub\x.dat, each with its pattern, and then data\sub\ and Data\, which is six lines.

The tempting shortcut is to make MasHondaPrimero ignore case, since the folder set would then merge the variants by itself. I reject it because that comparator also decides the order in which folders are written. With a case-insensitive comparison, sibling folders such as "B\" and "a\" would swap places even in a manifest that has no repeats, and every such list would change for no reason. It would also do nothing for the file lines. I prefer to keep the comparator as it is and record the paths already listed in a separate RutasListadas, whose keys are lowercased while the written text keeps its original spelling.

One container serves both files and folders. A folder is recorded with its trailing backslash and a file without one, so a file key can never equal a folder key. The first spelling in the manifest wins because a later one finds its key already present. This is harmless for lines such as data\sub\x.dat next to a folder listed as Data\, because both spellings lead Windows to the same place.

The folding needs care, because the two possible mistakes do not cost the same. If I merge two names that Windows keeps apart, one real file drops out of the list and stays behind after uninstalling. If I miss a pair, the list merely repeats a line. So en_minuscula covers only pairs I am sure of: A to Z, and U+00C0 to U+00DE, where the lowercase letter is 0x20 higher. U+00D7 sits in the middle of that second range but is the multiplication sign, so it is excluded; otherwise it would be confused with the division sign at U+00F7. A function such as std::towlower depends on the locale and on the width of wchar_t, which is a poor basis for text that should come out the same on every system.

The Latin-1 part matters for accented names. With "Música/a.ogg" and "MÚSICA/b.ogg", the present set holds both Música\ and MÚSICA\, because Ú is U+00DA and ú is U+00FA. Under the new lines both fold to the same key, so only Música\ is listed, while the two files keep their own entries because a.ogg and b.ogg are different names.

The file check belongs right after the validity and length check, before the pattern is built. A path that is going to be rejected should not occupy a key, and a repeated one should not pay for ruta_temporal. Skipping the whole entry is safe for its folders as well: they are the same folders, up to case, that the first entry has already contributed.

For the folders I go from the deepest to the shallowest and stop at the first one already recorded. Whenever a folder is recorded, the same loop goes on to its parents until it meets a known one, so a known folder implies known parents. Most files share a folder with an earlier file and then need a single lookup. Each value in cortes is the position where a folder ends, just before its backslash, so substr(0, corte + 1) gives the same text that the present code builds by appending the separator. The order of insertion does not matter, because carpetas sorts its contents before they are written.

A test should pin the six lines of the first example and the Música case. It should also check that "a×" and "a÷" stay as two files, that an exact repeat of a path is listed once, and that sibling folders such as "B" and "a" keep their present order. The comprobar.cpp caller only passes the manifest to guardar_lista_archivos, so it needs no change. An installation whose stored list contains repeats probably gets it rewritten once, at its next check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "actualizador/nombre_valido.hpp"
@@ -51,6 +53,32 @@
     return segmentos;
 }
 
+// La unidad UTF-16 en minúscula, sólo para las letras ASCII y las de Latin-1 ("Ñ", "É"), que
+// Windows empareja siempre igual. Emparejar de más dejaría un archivo sin borrar; de menos,
+// sólo repite una línea.
+char16_t en_minuscula(char16_t unidad) {
+    bool ascii = unidad >= u'A' && unidad <= u'Z';
+    // U+00D7 es el signo de multiplicar, en medio de las letras.
+    bool latin1 = unidad >= 0x00C0 && unidad <= 0x00DE && unidad != 0x00D7;
+    return (ascii || latin1) ? static_cast<char16_t>(unidad + 0x20) : unidad;
+}
+
+// Las rutas que la lista ya tiene. Windows no distingue mayúsculas: "Data\a.dat" y
+// "data\A.DAT" son el mismo archivo, y basta con la primera grafía. Las carpetas se anotan
+// con su "\" final, así que no se confunden con un archivo.
+class RutasListadas {
+  public:
+    // false si la ruta ya estaba, con las mismas mayúsculas o con otras.
+    bool anadir(std::u16string_view ruta) {
+        std::u16string clave(ruta);
+        std::ranges::transform(clave, clave.begin(), en_minuscula);
+        return claves_.insert(std::move(clave)).second;
+    }
+
+  private:
+    std::unordered_set<std::u16string> claves_;
+};
+
 // La carpeta primero por hondura: el desinstalador vacía las hijas antes que las madres.
 struct MasHondaPrimero {
     static std::size_t hondura(const std::u16string& ruta) {
@@ -67,6 +95,7 @@
 std::string texto_lista_archivos(const Manifiesto& manifiesto) {
     std::u16string lineas(1, u'\uFEFF');
     std::set<std::u16string, MasHondaPrimero> carpetas;
+    RutasListadas listadas;  // archivos y carpetas
     std::u16string ruta;
     for (const auto& archivo : manifiesto.files) {
         auto segmentos = segmentos_windows(archivo.path);
@@ -82,13 +111,20 @@
             valida = anadir_utf16(ruta, segmentos[i], true);
         }
         if (!valida || ruta.size() > largo_maximo_ruta) continue;
+        // El mismo archivo escrito de otra manera: su patrón y sus carpetas también están ya.
+        if (!listadas.anadir(ruta)) continue;
 
         // El patrón de sus temporales, por la misma regla que los nombra al descargar.
         std::u16string patron = ruta.substr(0, cortes.empty() ? 0 : cortes.back() + 1);
         auto temporal = ruta_temporal(ruta_desde_texto(segmentos.back()), "????????");
         if (!anadir_utf16(patron, texto_desde_ruta(temporal.filename()), false)) continue;
         lineas += ruta + u"\r\n" + patron + u"\r\n";
-        for (auto corte : cortes) carpetas.insert(ruta.substr(0, corte) + u'\\');
+        // De la más honda a la menos: si una carpeta ya está, sus madres también.
+        for (std::size_t i = cortes.size(); i > 0; --i) {
+            std::u16string carpeta = ruta.substr(0, cortes[i - 1] + 1);  // con su "\" final
+            if (!listadas.anadir(carpeta)) break;
+            carpetas.insert(std::move(carpeta));
+        }
     }
     for (const auto& carpeta : carpetas) lineas += carpeta + u"\r\n";
 
